Simplify how the serial port settings are read and listed. Today read_rs232_config chooses the source, opens and closes the file, sorts out failures and prints the listing in one nested block. It spells the COM1 fallback twice, and the debug level 2 is a bare number in three conditions. read_rs232_records passes each conversion as a lambda into another lambda that remembers whether an earlier field failed. Make each of these steps readable on its own and state each rule once. Settings, return values, console text and its order, and the fatal end on a short file must stay as they are.

read_rs232_config has two jobs that are easy to state: fill com from a built-in port or from the file, then list the settings when debug is above 2. The body does not read that way. After the branch for selections 1 to 4, an else-if opens the file in its condition, and the final else holds the record buffer, the reading, the error test, the fclose, the fatal end, another fallback and a banner. The listing follows as seven more lines of calls.

The nesting has a concrete cost, because config_for_com1(com, debug) appears twice. One call covers a file that platform::openRegularFile does not open, and the other covers a result other than 1 from the records. Both express one rule, namely that COM1 is used when the file gives no settings. Anyone who changes that rule has to find both calls, and the two sit at different depths of the same if chain.

The reading itself is harder to follow than six fields deserve. In read_rs232_records the lambda next takes another lambda, convert, and checks the captured result before doing anything. After a failure, the remaining next calls still run, and each one returns at once because result is no longer 1. So the function stops at the first bad field, but only through a captured variable that the reader has to track across all six calls.

The cause is that reading a record and converting it are split between two helpers. scan_field knows only about the conversion, so it returns a bool, and the end of the file has to be detected around it in next. I want one helper that does both for a field. It reads the next record, converts it, and reports 1, 0 or -1 in the same sense that read_rs232_records already returns. I call it read_field, and it replaces scan_field.

With that helper returning true only for a converted field, the six calls can be joined with &&. Short-circuit evaluation then does what the captured check does now: the first field that fails ends the reading, and no later record is consumed. The specific result goes through a pointer, because the caller must still tell 0 from -1. A status return with an if before every call would also work, but it would repeat the same condition five times.

I keep the scanned type and the format as they are for each field: unsigned with "%x" for ioport, unsigned with "%u" for intr, parity, data_bits and stop_bits, and unsigned long with "%lu" for baud. Reading everything as unsigned long would remove a template parameter, but it would also raise the question of what happens to numbers too large for unsigned. This work should not touch that question, so the conversions stay the same.

For the file branch I want a function, config_from_file, that returns true when it has filled com and false when the file gives no settings. It owns the FILE* from opening to fclose, which also keeps the record buffer out of the selection logic. read_rs232_config then becomes a choice between a built-in port and the file, with one fallback to config_for_com1. The listing moves to list_settings, which prints the same lines from a const reference.

The error handling in that branch can be a little more direct as well. At present unreadable is true when got is negative and ferror is set, and the next test asks for got negative and not unreadable. Together they mean that the records ran out without a read error. I compute exactly that as ended, before fclose because ferror needs the open stream, and call unexpected_eof when it holds. A read error still leaves got at -1, so the function returns false and COM1 is used.

The number 2 in debug > 2 stands in config_default, in the banner for the data file and in front of the listing. All three must agree, because a banner without its listing, or the reverse, makes no sense. I give the level one name, kListDebug, and keep the strict comparison. At debug 2 nothing is printed, and at debug 3 both the banner and the listing are.

Take a file with the records 3E8, 5, 9600, 0, 3 and 0. Today the six next calls each find result at 1 and store 0x3E8, 5, 9600, 0, 3 and 0, set_device runs, and the function returns 1. With the chain, every read_field sets the result to 1 and returns true, so the same values are stored and set_device runs as before. With debug 3, the data file banner comes first and the listing follows, as it does now.

Now let the third record be the word fast. Today sscanf converts nothing, result becomes 0, and the last three next calls do nothing. The ioport and intr fields are already filled, and read_rs232_config replaces them with the COM1 settings. In the new form read_field puts 0 in the result and returns false, the chain stops there, and config_from_file returns false. If the file ends after its second record instead, both forms return -1 and keep that second record for unexpected_eof, which ends the program with status 1.

The partly filled com and the content of record matter beyond this function, since the fuzz target calls read_rs232_records directly with a record buffer of its own. So the helper must write *value only after a successful conversion and must leave record as read_1_record_data left it. A record of blanks needs care too: sscanf returns EOF rather than 0 for it. I compare with 1 exactly as scan_field does, so such a record counts as not converted and is not mistaken for the end of the file.

Two comments need attention along the way. The one on conf_file says that read_rs232_config reads the file, although read_rs232_records is what sets and clears the pointer, so I name that function. The one on the unreadable case gives a directory as its example, but openRegularFile already refuses directories, so the example is misleading and I drop it. The pointer itself has to stay, because read_1_record_data takes only the record buffer and its signature belongs to the header.

A test should pin down what could slip in a restructuring like this. It should check that read_rs232_records returns 0 for a bad record and -1 for a short file, and that the fields after the failing one keep what they held. It should also check that the fallback fills every field after a partial read. For the output, a comparison at debug 2 and debug 3 would fix the threshold and the order of banner and listing. The signatures do not change, so callers that pass -1 for debug still print nothing here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The configuration file while read_rs232_config reads it.
+// The configuration file while read_rs232_records reads it.
 std::FILE* conf_file = nullptr;
 
 struct PortDefault {
@@ -40,6 +40,9 @@
     std::snprintf(com->device, sizeof com->device, "%s", device_for_ioport(com->ioport));
 }
 
+// Above this debug level the settings are listed, below a banner that names their source.
+constexpr std::int16_t kListDebug = 2;
+
 void config_default(const PortDefault& d, COM_PORT_TYPE* com, std::int16_t debug) {
     com->ioport = d.ioport;
     com->intr = d.intr;
@@ -48,15 +51,22 @@
     com->data_bits = 3;
     com->stop_bits = 0;
     set_device(com);
-    if (debug > 2) platform::conPrintf("\n*** Default Bus Configuration for %s ***\n\n", d.name);
+    if (debug > kListDebug) {
+        platform::conPrintf("\n*** Default Bus Configuration for %s ***\n\n", d.name);
+    }
 }
 
-// Converts the record with `fmt` into *value; false unless exactly one value came.
+// Reads the next record and converts it with `fmt` into *value. *result becomes 1 when that
+// worked, 0 when the record did not convert, -1 at the end of the file; true only for 1.
 template <typename Scanned, typename Field>
-bool scan_field(const char* record, const char* fmt, Field* value) {
+bool read_field(char* record, const char* fmt, Field* value, std::int16_t* result) {
+    *result = -1;
+    if (read_1_record_data(record) == 0) return false;
+    *result = 0;
     Scanned v = 0;
     if (std::sscanf(record, fmt, &v) != 1) return false;
     *value = static_cast<Field>(v);
+    *result = 1;
     return true;
 }
 
@@ -66,6 +76,34 @@
     std::snprintf(message, sizeof message, "Unexpected EOF in config file\n%.*s\n",
                   static_cast<int>(std::strcspn(record, "\n")), record);
     fatalEnd(1, message);
+}
+
+// Fills com from the file `conf`, with its banner; false when the file cannot be opened or
+// read or a record does not convert (com is then partly filled at most).
+bool config_from_file(const char* conf, COM_PORT_TYPE* com, std::int16_t debug) {
+    std::FILE* f = platform::openRegularFile(conf, "r");
+    if (f == nullptr) return false;
+    char record[kRecordSize] = "";
+    const std::int16_t got = read_rs232_records(f, com, record);
+    // A file that opens but cannot be read counts as missing, not as ended.
+    const bool ended = got < 0 && std::ferror(f) == 0;
+    std::fclose(f);
+    if (ended) unexpected_eof(record);
+    if (got != 1) return false;
+    if (debug > kListDebug) {
+        platform::conPrintf("\n*** Bus Configuration from data file, %s. ***\n\n", conf);
+    }
+    return true;
+}
+
+void list_settings(const COM_PORT_TYPE& com) {
+    platform::conPrintf("COM IO Port:   %x\n", com.ioport);
+    platform::conPrintf("COM Interrupt: %d\n", com.intr);
+    platform::conPrintf("COM Baud:      %ld\n", static_cast<long>(com.baud));
+    platform::conPrintf("COM Parity:    %d  (0=none, 1=odd, 3=even, 5=mark, 7=space)\n",
+                        com.parity);
+    platform::conPrintf("COM Data Bits: %d  (0=5, 1=6,  2=7, 3=8 bits)\n", com.data_bits);
+    platform::conPrintf("COM Stop Bits: %d  (0=1, 1=1.5 1=2 bits)\n", com.stop_bits);
 }
 
 }  // namespace
@@ -110,23 +148,15 @@
 std::int16_t read_rs232_records(std::FILE* f, COM_PORT_TYPE* com, char* record) {
     conf_file = f;
     std::int16_t result = 1;
-    // Each field in file order, with its conversion.
-    const auto next = [&](auto convert) {
-        if (result != 1) return;
-        if (read_1_record_data(record) == 0) {
-            result = -1;
-        } else if (!convert()) {
-            result = 0;
-        }
-    };
-    next([&] { return scan_field<unsigned>(record, "%x", &com->ioport); });
-    next([&] { return scan_field<unsigned>(record, "%u", &com->intr); });
-    next([&] { return scan_field<unsigned long>(record, "%lu", &com->baud); });
-    next([&] { return scan_field<unsigned>(record, "%u", &com->parity); });
-    next([&] { return scan_field<unsigned>(record, "%u", &com->data_bits); });
-    next([&] { return scan_field<unsigned>(record, "%u", &com->stop_bits); });
+    // The fields in file order; the first that fails ends the reading.
+    const bool complete = read_field<unsigned>(record, "%x", &com->ioport, &result) &&
+                          read_field<unsigned>(record, "%u", &com->intr, &result) &&
+                          read_field<unsigned long>(record, "%lu", &com->baud, &result) &&
+                          read_field<unsigned>(record, "%u", &com->parity, &result) &&
+                          read_field<unsigned>(record, "%u", &com->data_bits, &result) &&
+                          read_field<unsigned>(record, "%u", &com->stop_bits, &result);
     conf_file = nullptr;
-    if (result == 1) set_device(com);
+    if (complete) set_device(com);
     return result;
 }
 
@@ -134,28 +164,8 @@
                        std::int16_t debug) {
     if (sel_com_port >= 1 && sel_com_port <= 4) {
         config_default(kDefaults[sel_com_port - 1], com, debug);
-    } else if (std::FILE* f = platform::openRegularFile(conf, "r"); f == nullptr) {
+    } else if (!config_from_file(conf, com, debug)) {
         config_for_com1(com, debug);
-    } else {
-        char record[kRecordSize] = "";
-        std::int16_t got = read_rs232_records(f, com, record);
-        // A file that opens but cannot be read (a directory) counts as missing.
-        bool unreadable = got < 0 && std::ferror(f) != 0;
-        std::fclose(f);
-        if (got < 0 && !unreadable) unexpected_eof(record);
-        if (got != 1) {
-            config_for_com1(com, debug);
-        } else if (debug > 2) {
-            platform::conPrintf("\n*** Bus Configuration from data file, %s. ***\n\n", conf);
-        }
     }
-    if (debug > 2) {
-        platform::conPrintf("COM IO Port:   %x\n", com->ioport);
-        platform::conPrintf("COM Interrupt: %d\n", com->intr);
-        platform::conPrintf("COM Baud:      %ld\n", static_cast<long>(com->baud));
-        platform::conPrintf("COM Parity:    %d  (0=none, 1=odd, 3=even, 5=mark, 7=space)\n",
-                            com->parity);
-        platform::conPrintf("COM Data Bits: %d  (0=5, 1=6,  2=7, 3=8 bits)\n", com->data_bits);
-        platform::conPrintf("COM Stop Bits: %d  (0=1, 1=1.5 1=2 bits)\n", com->stop_bits);
-    }
+    if (debug > kListDebug) list_settings(*com);
 }
